When a text component that has already been drawn is emptied or loses its font path and is marked dirty, the entity keeps showing the image of its old text. It should stop showing it and look like an entity whose text was never rendered, so that clearing a label really clears it. Filling the text in again should still bring up a new image.

`TextTextureFor` does its work only when three things hold together: the component is dirty, `text` is not empty and `fontPath` is not empty. When one of the two strings is empty, the whole block is skipped and the function ends with `FindTextTexture(entity)`. That lookup knows nothing about the component's current content, so it returns whatever was stored for the entity earlier. A dirty component with nothing to rasterize is therefore treated exactly like a clean one, and that is the cause of the stale label.

Take an entity whose text was "Score 10" with the font path "fonts/ui.ttf", so a texture is stored for it. Gameplay sets `text` to "" and `dirty` to true. At present the condition is false because the text is empty, and the function returns the "Score 10" texture, on this call and on later ones. With the change, the same input retires that texture and returns null. An entity that starts out with an empty text gets null today, since nothing is stored for it, and it still gets null. The two cases then agree, which is the behaviour I want.

Returning null alone would hide the image here, but it would leave the entry in the texture cache, where `HasTextTexture` would still report it. Rasterizing the empty string is the other option, but that would presumably cover the entity with the text's background colour, whereas a text that starts empty leaves the material's look alone. `RetireTextTexture` already exists in the cache for dropping an entity's text texture, and retiring is the right way to let go of it, because frames in flight may still sample the old image. It also accepts an entity that has no texture, so I need no check before the call.

I leave `dirty` raised in the new case. It stays raised today when a string is missing, so code that sets the text first and the font path later, without marking the component again, gets its image once both are there. Clearing the flag would break that. The cost is that an empty dirty text repeats a cheap call that has nothing left to retire. The failure path is a separate matter: a text that has content but cannot be uploaded still clears the flag and keeps its earlier texture. The comment there says that the texture stays until a new one succeeds, so it has to mention the emptied text as well.

A test should render a text, empty it with `dirty` set, and expect null and no stored texture for the entity. It should repeat this with only `fontPath` emptied, and then restore the string and expect a fresh texture. A clean component should keep returning its stored texture. The material records also take a mesh's override through `BaseColorOverrideFor`. They should follow the change to null, because `RefreshBaseColorOverrides` is documented to rebuild them when an override changes, but that is worth checking in a running scene.

@@ -103,9 +103,10 @@
 
 } // namespace
 
-// Rasterizes and uploads the entity's text only while it is marked dirty and has both text and a
-// font path; otherwise it just looks up the texture stored for the entity. Returns null for an
-// entity without a text component.
+// Brings the entity's text texture up to date while the text is marked dirty, then looks it up: a
+// text with a font path is rasterized and uploaded, while a component without text or font path
+// loses the texture made from its earlier content. Returns null for an entity without a text
+// component or without a text texture.
 Renderer::Texture* SceneFrameRenderer::TextTextureFor(const GatheredMesh& mesh)
 {
     const Entity entity = mesh.entity;
@@ -113,7 +114,14 @@
     if (text == nullptr) {
         return nullptr;
     }
-    if (text->dirty && !text->text.empty() && !text->fontPath.empty()) {
+    if (text->dirty && (text->text.empty() || text->fontPath.empty())) {
+        // There is nothing to rasterize, so the image of the earlier content must go. It is retired
+        // because the frames in flight may still sample it. The flag stays raised, so the text is
+        // rasterized once both strings are there, even if nobody marks it again.
+        m_Frame->textures->RetireTextTexture(entity);
+        return nullptr;
+    }
+    if (text->dirty) {
         // Made on the first text that needs it and then kept, so its font cache serves later texts
         // too.
         if (!textRasterizer) {
@@ -139,7 +147,8 @@
             }
         }
         // Cleared after a failure too, so a text that cannot be made is not retried each frame; an
-        // earlier texture stays in its slot until a new one succeeds.
+        // earlier texture stays in its slot until a new one succeeds or the text or its font path is
+        // emptied.
         text->dirty = false;
     }
     return m_Frame->textures->FindTextTexture(entity);
